A client's list run is checked only against the sweep's general frequency bounds, which are the same for every meter. A list containing a frequency that the found model cannot be set to is therefore accepted, and the client is not told at the start that some points are out of the meter's reach.

Such a list should be refused before anything is sent, as below or above the bounds, with the model's own lowest or highest frequency as the bound. Lists that break the sweep's bounds should get the same answers as today, and lists within both ranges should still run.

StartListRun exists so that a client gets a reason and a bound where the window would show a message. Its frequency checks compare the lowest and highest entries of the list with SweepLowestHz and SweepHighestHz and with nothing else. Those two constants describe what START accepts, and START plans against the same bounds whichever model answers. The meter on the line has a range of its own, and nothing in these checks looks at it.

That matters because the model table differs widely between rows. Model KT-41 covers 25 Hz to 1000000 Hz, while KT-45 begins at 50000 Hz. A list that suits one of them can be partly or wholly out of reach for the other. The present code accepts it, sets the run up and leaves the client to find out later. How those points end probably depends on what the meter does with a frequency it lacks, most likely readings marked as taken at another frequency. Either way, the client learns of it much later than it could.

Take a KT-45 and the list 1000, 5000. Today both values pass the sweep's bounds, because the low end is not below SweepLowestHz and the high end is not above SweepHighestHz, so the code goes on to fill the SweepPlan. With the change, the same list is refused as BelowBounds with 50000 as the bound. For a KT-41 and the list 1000, 2000000, the high end is the problem: provided 2000000 is inside SweepHighestHz, which I expect, the list passes the checks today, and afterwards it is refused as AboveBounds with 1000000.

The existing refusal kinds already say what is needed. BelowBounds and AboveBounds carry a bound, and the client only needs the number that applies to its meter. A new refusal kind would have to be added to the session's public interface and handled by the bridge, with no gain for the client. The comments on those two kinds in the session's header speak of the sweep's bounds only, so they will be narrower than the behaviour and deserve a word when that header is next touched.

One alternative is to intersect the two ranges and compare once. It is shorter, but it changes answers that clients get now: a list containing 20000000 on a KT-41 would report 1000000 instead of SweepHighestHz. I prefer to keep the present answers, so the sweep's bounds are checked first, low end and then high end, and the model's range is checked only for a list that passes them. The cost is that a client far outside both ranges may need two corrections. I accept that in return for leaving the existing results alone.

Another alternative is to clamp the frequencies or drop the unreachable ones. That would be wrong for a list run, because the client matches results to the points it asked for. A shortened list shifts them, and a clamped one measures something that nobody requested. Refusing the whole list keeps the function's contract simple: either the list runs as given or nothing starts.

Both comparisons have the same shape, so I write the check once, as a small function that takes the list's span and a pair of bounds and returns a ListRunAnswer. The span comes from the same std::minmax_element call as now, and its two ends still become plan.low and plan.high. Looking only at the extremes is enough, since a range check on the lowest and highest entries covers everything between them. It does not ask whether an intermediate value is one of the table's test frequencies, and it should not, because existing callers pass lists such as 1000, 2000, 3000, where 2000 is not in that table.

The order of the checks also keeps the helpers safe. std::minmax_element needs a non-empty list, and the empty list has already been answered by then. ModelIndex can stand one past the table after a search that heard only unknown identities, but MeterReady requires it to be below ModelCount before any model range is read. The comparisons stay strict, so a list that reaches exactly the model's lowest or highest frequency is still accepted.

A test should pin down both ends for a model with a narrow range: a list starting below the model's lowest frequency gives BelowBounds with that frequency, one going past the highest gives AboveBounds with that one, and a list touching both limits exactly is accepted if the sweep's bounds allow it. It should also confirm that a list outside the sweep's bounds still reports the sweep's bound, and that a refused list leaves Main::SweepRunning false. The existing tests start lists at 1000 Hz, so it still has to be checked that their meter is not a KT-45; I expect it is one of the models that begin at 25 Hz.

@@ -1,5 +1,6 @@
 // A front end's list run: the sweep run over a client's frequencies, refused with a reason rather
-// than a message, and the program's frequency window put back once it is over, however it ends.
+// than a message (a frequency beyond the found model's range is one), and the program's frequency
+// window put back once it is over, however it ends.
 #include "core/session.h"
 
 #include "core/main_state.h"
@@ -18,23 +19,52 @@
            Device::ModelIndex < Device::ModelCount;
 }
 
+// A lowest and a highest frequency, in Hz, both inside.
+struct FrequencySpan {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+// What the found model can be set to; only once MeterReady() holds.
+FrequencySpan FoundModelSpan() {
+    return {Device::ModelLowestFrequency(Device::ModelIndex),
+            Device::ModelHighestFrequency(Device::ModelIndex)};
+}
+
+// The span of a list that is not empty, in whatever order its frequencies come.
+FrequencySpan ListSpan(const QVector<std::int32_t> &frequencies) {
+    const auto [low, high] = std::minmax_element(frequencies.begin(), frequencies.end());
+    return {*low, *high};
+}
+
+// Refused with the bound that the list breaks, the low one first; accepted within both.
+Session::ListRunAnswer CheckListSpan(const FrequencySpan &list, const FrequencySpan &bounds) {
+    if (list.low < bounds.low) return {Session::ListRefusal::BelowBounds, bounds.low};
+    if (list.high > bounds.high) return {Session::ListRefusal::AboveBounds, bounds.high};
+    return {};
+}
+
 } // namespace
 
 // The checks come in the order a client's error tells them: a run going, no meter, the list's
-// size, then its frequencies.
+// size, then its frequencies: against the sweep's bounds, and within those against the range of
+// the found model.
 Session::ListRunAnswer Session::StartListRun(const QVector<std::int32_t> &frequencies) {
     if (Main::SweepRunning) return {ListRefusal::RunGoing, 0};
     if (!MeterReady()) return {ListRefusal::NoMeter, 0};
     if (frequencies.isEmpty()) return {ListRefusal::NoPoints, 0};
     if (frequencies.size() > Main::SweepCapacity)
         return {ListRefusal::TooManyPoints, Main::SweepCapacity};
-    const auto [low, high] = std::minmax_element(frequencies.begin(), frequencies.end());
+    const FrequencySpan span = ListSpan(frequencies);
     // START's own checks would put up a message; a client gets the bound instead.
-    if (*low < SweepLowestHz) return {ListRefusal::BelowBounds, SweepLowestHz};
-    if (*high > SweepHighestHz) return {ListRefusal::AboveBounds, SweepHighestHz};
+    const ListRunAnswer bySweep = CheckListSpan(span, {SweepLowestHz, SweepHighestHz});
+    if (!bySweep.accepted()) return bySweep;
+    // START's bounds are the same whichever model answers; the meter's own may be narrower.
+    const ListRunAnswer byModel = CheckListSpan(span, FoundModelSpan());
+    if (!byModel.accepted()) return byModel;
     SweepPlan plan;
-    plan.low = *low;
-    plan.high = *high;
+    plan.low = span.low;
+    plan.high = span.high;
     plan.points = static_cast<int>(frequencies.size());
     plan.frequencies = frequencies;
     connect(this, &Session::sweepStarted, this, &Session::FollowListRunStart, Qt::UniqueConnection);
